When memory runs out while hc_ioGetPxBuff or io_GetPxBuff is writing the text of a part, the call returns -1 with code 2 recorded, but the agent record it fetched is never handed back. A long-running host that survives one such failure is left with a record that still counts as in use. io_GetPxBuff also leaves a fragment of the text in the caller's buffer.

Both calls should hand the record back on this path too, and io_GetPxBuff should leave an empty buffer, as for its other failed writes. Results and recorded errors stay as they are.

Both part calls have the same shape. They fetch the record with hc_PxFetch, set up a Sink over the caller's buffer, run writePart, and call hc_PxRelease on the next statement. After that they look at the result, and kNoFit becomes HC_ERR_BUFFER_SMALL. This is correct for every way in which writePart can return. It is not correct when writePart is left by an exception, because the release is an ordinary statement after the call and is then skipped.

The exception is a case the module plans for. The convention in hcguard.h says that std::bad_alloc and std::length_error are the ones its own code can meet, and HC_BOUNDARY at the end of each function exists to turn them into code 2 and -1. The writers behind writePart probably build their lines as std::string, so a name too long for the string's inline storage needs an allocation. If that allocation fails, control goes from writePart straight to the handler behind HC_BOUNDARY. The local rec is out of reach there, so the handler could not release it even if it wanted to.

The consequence outlives the failed call. hcagent.h says that every accessor hands its record back before returning, and the store probably counts a record that was not handed back as still in use. The error codes include HC_ERR_CACHE_PINNED, which suggests that such a record can block later work on its cache slot, although I still have to check exactly how the store reacts. Either way, the caller gets -1 and has no means of repairing the imbalance, because it never held the record itself.

io_GetPxBuff has a second symptom on the same path. After a result other than 0 it sets buffer[0] to NUL, so that a caller cannot take part of a text for the whole. The exception skips those statements as well, so whatever the writer had already stored stays in the buffer. hc_ioGetPxBuff is different: its contract in hcpxtext.h lets the text written so far stay when a list does not fit, so I leave its buffer alone.

Take io_GetPxBuff for the names part of an agent whose main name and one synonym have 40 characters each, with a buffer of 200 bytes. A name line is the name plus two quotes, a semicolon, CR and LF, which makes 45 characters. Suppose the first line is written and the allocation for the second one fails. Under the present lines the call returns -1 with code 2, call id 0x211E and detail 0, the buffer holds the first 45 characters, and hc_PxRelease is never called. Under the new lines the result and the error record are the same, but the buffer is empty and the record has been handed back once.

For contrast, take a Nez list that does not fit into the buffer given to io_GetPxBuff. Today writePart returns kNoFit, the record is released, the buffer is emptied, and code 103 is recorded with detail 22, the kind. That must come out identically afterwards, and it does: the release still comes before the error is recorded, and the call still returns -1 with an empty buffer. The only shift is that the buffer is emptied just after the error is recorded instead of just before, which no caller can observe.

hcguard.h already prescribes the form for a call that must release what it holds: a try block around the part that allocates, closed by HC_NO_MEMORY_CATCH, with the release after it. I follow that. Both functions need exactly the same steps, so I put them into one helper, writeAndRelease, next to writePart. It runs the writer, catches the two exceptions, releases the record, and turns kNoFit into the recorded error. After the fetch, the two calls then differ only in the conjunction, the Fit value, and what they do with the buffer.

A small holder type whose destructor calls hc_PxRelease would also work, since locals are destroyed before the function's handler runs. I decide against it because it would be a second idiom beside the one hcguard.h describes. It would also need an inner scope or an explicit early release to keep the present order for kNoFit, where the record goes back before code 103 is recorded. The try block shows that order plainly.

The order in the new failure path matters a little too. The catch records code 2 first and the release follows. The error record keeps the first failure since the last reset, so if handing the record back should itself fail and record something, the memory failure is still the one that is reported. The call id and detail in the catch are HC_ID_GET_PX_BUFF and 0, the same values that HC_BOUNDARY uses, so a host that reads the error record sees no difference.

I keep HC_BOUNDARY on both functions. The helper only covers the writing, and the boundary remains the module's usual closure for an exported call. An exception that the helper has caught does not reach it, so code 2 is recorded once per failure and not twice. Between a successful hc_PxFetch and the helper's try block there is only the Sink, which holds the buffer pointer and its size and allocates nothing, so no gap remains in which the record could be lost. A failed hc_PxFetch returns before that, with nothing to release.

In io_GetPxBuff the separate kNoFit branch becomes unnecessary, because the helper has already turned it into -1. The single test for a result other than 0 then covers a part that does not fit, a failed read, and the memory failure. In hc_ioGetPxBuff the helper's result can be returned directly. The comment about which parts can fail to fit in that mode is still true, so I keep its content and add that the text written so far stays.

A test should make an allocation fail while a name longer than the inline string storage is being written, through each of the two calls. It should expect -1 with code 2, call id 0x211E and detail 0, and an empty buffer from io_GetPxBuff. It should then show that the record went back, for example by repeating the failure more often than the store has cache slots and reading the same and other agents successfully afterwards. A list that does not fit should still give code 103 with its kind as the detail.

@@ -6,6 +6,10 @@
  *
  * Every writer appends to a bounded sink: the text and its NUL never go past
  * the sink's size, whatever the names, counts or offsets of the records say.
+ *
+ * The writers build their pieces as strings, so any of them can run out of
+ * memory. A caller that holds a fetched record catches that before it hands
+ * the record back (hcguard.h); for the part calls writeAndRelease does so.
  */
 #include "hcpxtext.h"
 
@@ -246,6 +250,27 @@
     }
 }
 
+/* The writing half of a part call: text of part kind of the fetched record
+ * rec appended to s, and the record handed back on every path, also when the
+ * writer runs out of memory. 0, or -1 with the error record set: a part that
+ * does not fit is code 103 with the kind as detail, no memory is code 2 with
+ * detail 0. The text written before a failure is left in s. */
+short writeAndRelease(ModelHandle *model, long pxId, PxRecord *rec, short kind, Sink &s, const char *conj, Fit fit)
+{
+    // Starts as failed, and the try ends before the release, so an exception cannot skip it. The
+    // failure is recorded first and therefore stays the one reported, whatever the release does.
+    short r = -1;
+    try {
+        r = writePart(model, rec, kind, s, conj, fit);
+    }
+    HC_NO_MEMORY_CATCH(HC_ID_GET_PX_BUFF, 0, r = -1)
+    hc_PxRelease(model, pxId, rec, 0);
+    // A part that does not fit has recorded nothing yet; that is done with the record given back.
+    if (r == kNoFit)
+        return fail(model, HC_ERR_BUFFER_SMALL, HC_ID_GET_PX_BUFF, kind);
+    return r;
+}
+
 // The kinds run from 19 to 25 with a gap at 20, which is refused although it lies inside the
 // range.
 bool knownPart(short kind)
@@ -314,13 +339,10 @@
     if (hc_PxFetch(model, pxId, &rec, HC_ID_GET_PX_BUFF, 0) != 0)
         return -1;
     Sink s{buffer, length, 0};
-    short r = writePart(model, rec, kind, s, " ET ", Fit::Cut);
-    hc_PxRelease(model, pxId, rec, 0);
-    // In this mode names, children and presentation return 0 when cut, so kNoFit can only come
-    // from the Nez, Cez or source writer. The record is released before the error is recorded.
-    if (r == kNoFit)
-        return fail(model, HC_ERR_BUFFER_SMALL, HC_ID_GET_PX_BUFF, kind);
-    return r;
+    // In this mode names, children and presentation return 0 when cut, so only a Nez or Cez list
+    // or a source can fail for want of room. The text written before a failure stays in the
+    // buffer.
+    return writeAndRelease(model, pxId, rec, kind, s, " ET ", Fit::Cut);
 }
 HC_BOUNDARY(HC_ID_GET_PX_BUFF, 0)
 
@@ -341,14 +363,10 @@
     if (hc_PxFetch(model, pxId, &rec, HC_ID_GET_PX_BUFF, 2) != 0)
         return -1;
     Sink s{buffer, size, 0};
-    short r = writePart(model, rec, kind, s, " AND ", Fit::Whole);
-    hc_PxRelease(model, pxId, rec, 0);
+    short r = writeAndRelease(model, pxId, rec, kind, s, " AND ", Fit::Whole);
     // The writer may have left the first lines in the buffer. They are wiped, so that a caller
-    // cannot take a part of the text for the whole; a failed read is treated the same way below.
-    if (r == kNoFit) {
-        buffer[0] = '\0';
-        return fail(model, HC_ERR_BUFFER_SMALL, HC_ID_GET_PX_BUFF, kind);
-    }
+    // cannot take a part of the text for the whole, whether the part did not fit, a read failed or
+    // the memory ran out.
     if (r != 0)
         buffer[0] = '\0';
     return r;
